When supprimer_liste stops the game because the walk to the element fails, the report reads the same for an emptied list, a negative index and an index past the last element. Whoever investigates cannot tell which it was. Setting LISTE_DETAIL in the environment should make that failure also state the requested index and the number of elements. Without the variable, the output must stay as it is.

supprimer_liste makes four checks against the same constant, PAS_DU_PARCOURS: one for index 0 on a list already emptied, one for the sign of the index, one inside the loop, and one for the element to remove. The constant is the only thing that verifier receives besides the condition, so all four failures produce an identical report. The two facts that would separate them, the index and the length of the list, are at hand in supprimer_liste but are lost when the program ends.

The simplest idea would be to give each check its own constant, or to add the numbers to the report itself. I reject both, because the report is meant to keep its standard text, and the tests probably compare it. An environment variable leaves the default output alone and needs no new parameter on supprimer_liste, which the level code calls with index 0. I put the extra work in a separate function, verifier_pas, rather than in verifier, because the other users of verifier have no index to give. The elements are counted only after a check has failed and only when LISTE_DETAIL is set, so a successful removal does not pay for it.

Take a list with one element and a call with index 1. The loop does not run, the cursor rests on the only element, and its suivant is null, so the last check fails. Today this gives only the standard report. With LISTE_DETAIL set, the line "supprimer_liste: index 1, 1 element(s)" comes first and the same report follows. Index 0 on an emptied list gives "index 0, 0 element(s)" in that line, so the two cases can now be told apart.

The count is reliable because every one of these checks runs before any link is changed, so it is the length the caller passed in. A negative index is checked before anything rejects a null l, so l can be null at that point, and the count has to treat a null head as zero elements. With a positive index and a null head, fin_liste is evaluated first and stops on its own check, which already has a distinct cause, so I leave that path alone. The detail line goes before the report because echec does not return. I flush stdout before writing it, so that pending game output does not land after the detail. Any value of the variable counts as set, including an empty one.

A test should set LISTE_DETAIL and pin the detail line for an emptied list, for a negative index and for an index past the end, each time followed by the usual report and exit status 20. The same calls without the variable should print the report with no detail line. A successful removal with the variable set should print nothing.

@@ -32,6 +32,26 @@
 
 void verifier(bool condition, const Verification& v) {
     if (!condition) echec(v);
+}
+
+unsigned compter_maillons(const Liste* l) {
+    unsigned nb = 0;
+    if (l == nullptr) return nb;
+    for (const Maillon* m = l->premier; m != nullptr; m = m->suivant) ++nb;
+    return nb;
+}
+
+// The checks of a removal's walk share one report, whatever made the walk fail. With
+// LISTE_DETAIL set in the environment, to any value, a line giving the index asked for and
+// the number of elements comes before that report; otherwise the report stands alone.
+void verifier_pas(bool condition, const Liste* l, int index) {
+    if (condition) return;
+    if (std::getenv("LISTE_DETAIL") != nullptr) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "supprimer_liste: index %d, %u element(s)\n", index,
+                     compter_maillons(l));
+    }
+    echec(PAS_DU_PARCOURS);
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
         verifier(l != nullptr, TETE_A_VIDER);
         debut_liste(l);
         // Removing from a list already emptied is a walk past its end.
-        verifier(!fin_liste(l), PAS_DU_PARCOURS);
+        verifier_pas(!fin_liste(l), l, index);
         l->premier = l->premier->suivant;
         debut_liste(l);
         return l;
@@ -98,12 +118,12 @@
     debut_liste(l);
     // Rest on element index - 1; a negative index or one past the last element would have
     // us step off the end, so the walk is checked up to the element being removed.
-    verifier(index > 0, PAS_DU_PARCOURS);
+    verifier_pas(index > 0, l, index);
     for (int i = 0; i < index - 1; ++i) {
-        verifier(!fin_liste(l), PAS_DU_PARCOURS);
+        verifier_pas(!fin_liste(l), l, index);
         suivant_liste(l);
     }
-    verifier(!fin_liste(l) && l->courant->suivant != nullptr, PAS_DU_PARCOURS);
+    verifier_pas(!fin_liste(l) && l->courant->suivant != nullptr, l, index);
     l->courant->suivant = l->courant->suivant->suivant;
     debut_liste(l);
     return l;
